A query that reads another saved query can be edited in place when that query's rows can. The same query with the inner SELECT written directly in its FROM clause, such as `SELECT x.a FROM (SELECT a FROM t WHERE b = 1) AS x`, is always read-only, with the misleading reason "it does not read a table". Users therefore have to save the inner SELECT separately just to edit its rows. A query over such a subquery should be editable under the same rules as one over a saved query. When it cannot be, the reason should say what is wrong with the subquery.

Analyse refuses a query as soon as the token after FROM is not a word. A subquery in that place begins with an opening parenthesis, so the query stops there with "it does not read a table". That reason is wrong for a query whose inner SELECT plainly reads one table, and nothing after the check ever looks inside the parentheses.

Most of what is needed already exists. When FROM names a saved query, SourceOf analyses that query, takes over its table, names and columns, and puts its text with row identities where the name stood. An inline subquery is the same situation, except that the inner text comes from the outer query instead of from the database. So I want both cases to meet in one place, and I don't want a second set of rules for subqueries.

The first obstacle is that the code assumes the source is a single token. OneTable starts looking for an alias at from + 2, and the test for aliased reads the same position. A subquery spans many tokens, so both need the index of the source's last token. SourceEnd computes it: for a name it is from + 1, and for a subquery it is the closing parenthesis. OneTable then takes last and starts at last + 1, which for a plain name is the same from + 2 as today.

Finding the closing parenthesis is easy because of how depth is stored. An opening parenthesis keeps its outer depth and raises the count only for what follows. FROM itself is at depth 0, so every token inside the subquery is at depth 1 or more, and the first later token at depth 0 is the matching close. If the parenthesis is never closed, the search runs to tokens.size(), which Analyse reports as "it does not read a table", just as it does now.

I only treat the parenthesis as a subquery when SELECT follows it directly. Jet SQL also uses parentheses to nest joins, as in `FROM (a INNER JOIN b ON a.i = b.i) INNER JOIN c ON b.j = c.j`. Such a query gets "it does not read a table" today, and it keeps that outcome, because SourceEnd returns tokens.size() for anything in parentheses that does not start with SELECT.

SourceOfSubquery cuts out the text between the parentheses and runs Analyse on it. This keeps the rules identical: an inner DISTINCT, a computed column or a UNION is refused by the same checks as in a query of its own. The reason gets the prefix "the subquery it reads cannot be edited: ", modelled on the wording for saved queries, so the user knows which SELECT to look at.

The copying into Source is now needed twice, so it moves into a small function, Through, whose last argument is the text that names the rows. A saved query without an alias still gets AS with its own name in brackets, so references such as q.col resolve. A subquery gets nothing added, because any alias it has is already in the outer text right after the closing parenthesis and is left there.

Take `SELECT x.a FROM (SELECT a FROM t WHERE b = 1) AS x`, where t is a table with columns a and b. Under the present lines, from is 4 and token 5 is the opening parenthesis, which is not a word, so the result is nullopt with "it does not read a table". With the new lines, last is 14, the closing parenthesis, and OneTable steps over AS x to the end of the tokens. The inner text becomes `SELECT rowid AS [__GridRowId], a FROM t WHERE b = 1`. The outer text becomes `SELECT [__GridRowId], x.a FROM (SELECT rowid AS [__GridRowId], a FROM t WHERE b = 1) AS x`, with t as the table and a as the one column.

The rewrite also has to replace a range of tokens. Today it works backwards from named.end and adds two characters when the name is bracketed, which has no meaning for a subquery. I record begin in each Token, so the range runs from the start of the source's first token to the end of its last. For `[my query]`, begin is the offset of the opening bracket, so the brackets are covered without the special case, and a bare name gives the same range as before.

`SELECT * FROM (SELECT a FROM t) AS x` needs a decision. The star is refused over a saved query, and it should be refused here too, since the subquery's rows now include the row-id column and a star would select it a second time. The current message puts the name in quotes, and for a subquery that would print a lone parenthesis. The message therefore says "the subquery" in that case and keeps its present text for a saved query. Writing the star out as a list of names would help both kinds of source, but that is a separate feature.

Recursion needs a look because a saved query can now read itself through a subquery. SourceOf stops at depth 8, and it adds one level each time it enters a saved query. I pass depth unchanged into a subquery, so the limit still counts saved queries only. Subqueries alone cannot loop, since each one is strictly shorter than the text around it, and any cycle has to pass through a saved name and so reaches the limit.

A second source after the subquery must still be refused. For `SELECT x.a FROM (SELECT a FROM t) AS x, u`, OneTable moves past the alias, meets the comma and reports that the query draws on more than one table. GROUP or UNION inside the parentheses comes before the token where the outer scan starts, so that scan never reaches it and the analysis of the subquery refuses it. The comment there says a GROUP in a subquery is allowed, which is no longer the whole truth, so I reword it.

The grid calls AnalyseQuery with the saved query and keeps the result and the reason, so it needs no change of its own. Callers will notice that some queries which used to be read-only are now writable, and that others are refused with a more exact reason. The database already has to run a parenthesised SELECT in FROM for the saved-query case, so the rewritten text asks for no new kind of SQL.

Tests should pin the example above, including its full rewritten text, and the same query without an alias. They should also cover an inner alias such as `SELECT y FROM (SELECT a AS y FROM t) AS x`, which must lead back to column a, and a subquery that reads a saved query. For refusals, an inner DISTINCT, a star over the subquery, a second table after it and a nested join each deserve a check of the reason. A saved query with a bracketed name should be run as well, because its replacement range is now computed differently.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a saved query's rows can be edited in place, and converts parameter values to
  * the types a query declares. Analyse splits the SQL into tokens and finds the FROM outside any
- * parentheses. OneTable then refuses anything but one table with an optional alias. SourceOf
- * resolves that name, recursing through Analyse when it names another saved query. Each select
+ * parentheses. SourceEnd finds the end of the table name or parenthesised subquery after it, and
+ * OneTable refuses anything but that one source with an optional alias. SourceOf resolves a name,
+ * recursing through Analyse when it names another saved query, and SourceOfSubquery does the same
+ * with the text of a subquery. Each select
  * item is matched against the columns the source offers, which builds the table-column and
  * result-name lists, and the text is rewritten so a row-identity column comes first.
  * TypedParameters reads the query's comma-separated "name type" declarations and converts each
@@ -27,7 +29,8 @@
     // For a bracketed word the text has no brackets, while a quoted text keeps its quotes.
     std::string text;
     bool word = false;
-    size_t end = 0; // offset just past the token
+    size_t begin = 0; // offset of the token's first character, a bracket or quote included
+    size_t end = 0;   // offset just past the token
     int depth = 0;
 };
 
@@ -72,6 +75,7 @@
         // b has depth 1.
         token.depth = depth;
         depth += c == '(';
+        token.begin = i;
         token.end = end;
         tokens.push_back(token);
         i = end;
@@ -151,21 +155,41 @@
     return items;
 }
 
-// Checks what follows FROM: one table, maybe an alias, then WHERE or ORDER BY or the end.
-bool OneTable(const std::vector<Token>& tokens, size_t from, std::string& why) {
+// The index of the last token of what FROM reads: the name itself, or the parenthesis that closes
+// a subquery. tokens.size() when neither follows FROM, or when the subquery is not closed.
+size_t SourceEnd(const std::vector<Token>& tokens, size_t from) {
+    if (from + 1 >= tokens.size())
+        return tokens.size();
+    if (tokens[from + 1].word)
+        return from + 1;
+    // Parentheses may also nest joins, as in "FROM (a INNER JOIN b ON ...) INNER JOIN c"; only a
+    // SELECT right inside them makes a subquery.
+    if (from + 2 >= tokens.size() || tokens[from + 1].text != "(" || !Is(tokens[from + 2], "SELECT"))
+        return tokens.size();
+    // Everything inside is at depth 1 or more, so the next token at depth 0 is the matching ')'.
+    size_t last = from + 2;
+    while (last < tokens.size() && tokens[last].depth > 0)
+        ++last;
+    return last;
+}
+
+// Checks what follows the source that ends at the token last: maybe an alias, then WHERE or ORDER
+// BY or the end.
+bool OneTable(const std::vector<Token>& tokens, size_t last, std::string& why) {
     const std::initializer_list<const char*> kCombining = {"GROUP", "HAVING", "UNION", "JOIN"};
     const std::initializer_list<const char*> kJoining = {"INNER", "LEFT", "RIGHT", "FULL", "CROSS"};
-    // from + 1 is the table name. next moves past an "AS alias" or a bare alias word, so it points
-    // at whatever follows the table.
-    size_t next = from + 2;
+    // next moves past an "AS alias" or a bare alias word, so it points at whatever follows the
+    // table or subquery.
+    size_t next = last + 1;
     if (next < tokens.size() && Is(tokens[next], "AS"))
         next += 2;
     else if (next < tokens.size() && tokens[next].word && !IsAnyOf(tokens[next], {"WHERE", "ORDER"}) &&
              !IsAnyOf(tokens[next], kCombining) && !IsAnyOf(tokens[next], kJoining))
         ++next;
     for (size_t i = next; i < tokens.size(); ++i) {
-        // Only depth 0 counts, so a GROUP inside a parenthesised subquery is allowed. JOIN is
-        // passed over here because a join right after the table fails the check below.
+        // Only depth 0 counts, so a GROUP inside a subquery of the WHERE is allowed; a subquery
+        // that FROM reads ends before next and is analysed on its own. JOIN is passed over here
+        // because a join right after the table fails the check below.
         if (tokens[i].depth == 0 && IsAnyOf(tokens[i], kCombining) && !Is(tokens[i], "JOIN")) {
             why = "it groups or combines rows";
             return false;
@@ -182,14 +206,25 @@
 
 std::optional<WritableQuery> Analyse(Database& db, const SavedQuery& query, std::string& why, int depth = 0);
 
-// What a query reading the saved query source can write: source's table, with the
-// source's rows (and their identities) in place of the name.
+// What a query can write through the table, saved query or subquery it reads: the table, and for
+// a query the text whose rows carry their identities.
 struct Source {
     std::string table;
     std::vector<std::string> names;        // the columns it offers
     std::vector<std::string> tableColumns; // the table column behind each
-    std::string replacement;               // the text that takes the name's place
+    std::string replacement;               // takes the source's place in the text; empty for a table
 };
+
+// The source that the writable query inner makes for a query reading it; alias is the text that
+// follows the closing parenthesis, empty when the outer text needs none.
+Source Through(const WritableQuery& inner, const std::string& alias) {
+    Source source;
+    source.table = inner.table;
+    source.names = inner.names;
+    source.tableColumns = inner.columns;
+    source.replacement = "(" + inner.sqlWithRowIds + ")" + alias;
+    return source;
+}
 
 std::optional<Source> SourceOf(Database& db, const std::string& name, bool aliased, std::string& why,
                                int depth) {
@@ -214,13 +249,25 @@
         why = "the query '" + inner->name + "' it reads cannot be edited: " + why;
         return std::nullopt;
     }
-    source.table = writable->table;
-    source.names = writable->names;
-    source.tableColumns = writable->columns;
     // Without an alias of its own, the subquery takes the saved query's name, so references such
     // as q.col in the outer text still resolve.
-    source.replacement = "(" + writable->sqlWithRowIds + ")" + (aliased ? "" : " AS [" + name + "]");
-    return source;
+    return Through(*writable, aliased ? "" : " AS [" + name + "]");
+}
+
+// The source that a subquery in query's text makes; its parentheses are the tokens open and close.
+std::optional<Source> SourceOfSubquery(Database& db, const SavedQuery& query, const Token& open,
+                                       const Token& close, std::string& why, int depth) {
+    const SavedQuery inner{query.name, query.parameters,
+                           query.sql.substr(open.end, close.begin - open.end)};
+    // depth counts saved queries only: a subquery is shorter than the text around it, so a cycle
+    // always passes through a saved query's name.
+    std::optional<WritableQuery> writable = Analyse(db, inner, why, depth);
+    if (!writable) {
+        why = "the subquery it reads cannot be edited: " + why;
+        return std::nullopt;
+    }
+    // An alias the subquery has stays in the outer text, after the closing parenthesis.
+    return Through(*writable, "");
 }
 
 std::optional<WritableQuery> Analyse(Database& db, const SavedQuery& query, std::string& why, int depth) {
@@ -239,28 +286,35 @@
     // when there is none, from ends at tokens.size().
     while (from < tokens.size() && !(tokens[from].depth == 0 && Is(tokens[from], "FROM")))
         ++from;
-    if (from + 1 >= tokens.size() || !tokens[from + 1].word) {
+    const size_t last = SourceEnd(tokens, from);
+    if (last >= tokens.size()) {
         why = "it does not read a table";
         return std::nullopt;
     }
-    if (!OneTable(tokens, from, why))
-        return std::nullopt;
-    const Token& named = tokens[from + 1];
-    // AS, or any bare word after the name other than WHERE or ORDER, counts as an alias; this
-    // decides whether the replacement adds AS [name].
+    if (!OneTable(tokens, last, why))
+        return std::nullopt;
+    // The name FROM reads, or the parenthesis that opens a subquery.
+    const Token& first = tokens[from + 1];
+    const bool subquery = !first.word;
+    // AS, or any bare word after the source other than WHERE or ORDER, counts as an alias; for a
+    // saved query this decides whether the replacement adds AS [name].
     const bool aliased =
-        from + 2 < tokens.size() && tokens[from + 2].word && !IsAnyOf(tokens[from + 2], {"WHERE", "ORDER"});
-    std::optional<Source> source = SourceOf(db, named.text, aliased, why, depth);
+        last + 1 < tokens.size() && tokens[last + 1].word && !IsAnyOf(tokens[last + 1], {"WHERE", "ORDER"});
+    std::optional<Source> source = subquery
+                                       ? SourceOfSubquery(db, query, first, tokens[last], why, depth)
+                                       : SourceOf(db, first.text, aliased, why, depth);
     if (!source)
         return std::nullopt;
     WritableQuery writable;
     writable.table = source->table;
     for (const std::vector<Token>& item : SelectItems(tokens, from)) {
         std::string column = PlainColumn(item);
-        // "alias.*" also arrives here as "*". Over a saved query it is refused; over a table it
-        // expands to every column in the order ColumnsOf gives.
+        // "alias.*" also arrives here as "*". Over a saved query or a subquery it is refused; over
+        // a table it expands to every column in the order ColumnsOf gives.
         if (column == "*" && !source->replacement.empty()) {
-            why = "it selects every column of the query '" + named.text + "' (name the columns instead)";
+            why = "it selects every column of " +
+                  (subquery ? std::string("the subquery") : "the query '" + first.text + "'") +
+                  " (name the columns instead)";
             return std::nullopt;
         }
         if (column == "*") {
@@ -285,11 +339,9 @@
     if (source->replacement.empty()) {
         writable.sqlWithRowIds = "SELECT rowid AS [" + std::string(kRowIdColumn) + "]," + rest;
     } else {
-        // The source query's rows carry their identities; the name gives way to them.
-        const size_t nameEnd = named.end - tokens[0].end;
-        // A bracketed name is two characters longer in the text than in its token.
-        const size_t nameLength = named.text.size() + (query.sql[named.end - 1] == ']' ? 2 : 0);
-        rest.replace(nameEnd - nameLength, nameLength, source->replacement);
+        // The source query's rows carry their identities; the name, or the subquery with its
+        // parentheses, gives way to them. Offsets in rest count from the end of SELECT.
+        rest.replace(first.begin - tokens[0].end, tokens[last].end - first.begin, source->replacement);
         // The subquery already supplies the row-id column under its final name, so it is selected
         // as it is.
         writable.sqlWithRowIds = "SELECT [" + std::string(kRowIdColumn) + "]," + rest;
